The nudge tests leave ordinary situations unpinned. The stall message is compared only for a session that has printed nothing. A TTY wait is checked with full details for a plain prompt and with none for a full-screen program, never the other way round, so a formatter that ties the details to the kind of wait would pass. No command with line breaks goes through the Shell element either. Please cover a stalled session that has output, both kinds of wait with and without details, and a multi-line command, and keep the existing checks as strict as they are.

The stall test makes one call, with the command `sleep 30` and an empty output, and compares the whole message. That fixes the wording well, but the element inside the message holds only the placeholder `(no output yet)`. A stalled session that matters to the model has usually printed something, often a question, and nothing here says how that text arrives inside the stall message. If `formatTerminalStallNudge` passed the wrong output on, or none, this test would still pass.

The TTY test has a similar hole. Its own comment says that it covers every detail for a plain prompt and then none at all for a full-screen program. Two things change between those calls at once: the kind of wait and the presence of the details. A formatter that printed the details for `tty_input` and always fell back to the placeholder for `tty_ui` would satisfy both halves. Yet `wait_status.h` declares `kTTYUIReason`, so a real full-screen status probably does carry a reason.

The remaining gap is in the `<Shell>` element. The test checks that newlines in the output become references, and its name promises one line, but a command can contain newlines too. A here-document or a short loop typed over several lines is quite ordinary. If the command were written into `exec` without its newlines being escaped, the opening tag would spread over several lines.

For the stall message I turn the single comparison into a small table, in the same `struct Case` style that a table test uses. Each case holds a command, an output and the element expected for them, and the loop compares the whole message around that element. The alternative is a second full comparison beside the first, but that would copy the long advice, and every rewording would then have to be repeated twice. I also prefer the literal element to a call of `buildShellNudgeXML`, because a literal cannot go wrong together with the code under test.

The first case keeps today's input and today's expected text, so nothing is loosened. The second uses the command `read -p "Go? " x` and the output `Go? ` with bold codes around the question. The expected element has `exec="read -p &#34;Go? &#34; x"`, and its body is `Go? ` without the codes and with the trailing space. Today that input is not tried at all. With the new case, lost output, surviving colour codes or a trimmed space would each show up as a failure.

The trailing space deserves a moment of thought, because some formatters trim. The existing coloured case expects a final `&#xA;` from an output that ends in a newline, so whitespace at the end of the body is preserved there. A trailing space should therefore survive as well. For a prompt it is a natural ending, so it is worth having in the expected text.

For the TTY message I vary the kind while holding everything else still. After the full comparison for the plain prompt, I copy `prompt`, set `Kind` to `tty_ui`, and expect the same message followed by the extra advice. Since the prompt's message has just been compared with a literal, using it as the base loses no strictness. It also states the rule directly: the kind is not printed, it only selects the advice. A fifth field printed by accident, or a detail dropped for full-screen programs, would break the equality.

The bare status gets the opposite treatment. The existing call with the id `odd"id` already has the kind `tty_ui` and no details. I copy that status with the kind `tty_input` and check that the placeholder still stands in for the list and that the message ends at `empty input plus send_enter=true.` Then I compare the full-screen text with the plain text plus the extra advice. The ending check matters by itself, because it shows that a plain prompt does not receive the paragraph on richer keys even when no details are known.

The extra advice is now needed in three expectations, so I give it one name, `kRicherKeysAdvice`, near the top of the test namespace. Its text is the one that the `EndsWith` check spells out today, beginning with the space that joins it to the previous sentence. That check stays and still matches `send_enter=true.` followed by the whole paragraph. The constant is a `char` array because it can be appended to a `std::string` directly. At the `EndsWith` call the left operand has to be made a `std::string` first, since two character arrays cannot be added.

For the multi-line command I use `cat <<E`, `hi` and `E` on three lines, with the output `hi` and a newline. The expected attribute is `cat &lt;&lt;E&#xA;hi&#xA;E`, so the input has both markup and newlines in it. The body is `hi&#xA;`, followed by the real line break before `</Shell>`. The existing inputs in the neighbouring lines, such as `sleep 9`, have no newline in the command and so cannot tell an escaped attribute from an unescaped one in this respect.

I leave out a status in which only some of the details are filled. That is a sensible question too, but the present expectations fix only the full list and the empty one. The form of a partial list would still have to be checked against the formatter before a test states it. The full and empty lists under both kinds give four combinations whose outcome follows from what the tests already say.

Three comments need to move with the code. The one above the Shell test speaks of three outputs, so it has to mention the multi-line command as well. The one above the stall test describes a single empty output and must now describe the two cases. The one above the TTY test pairs full details with a prompt and no details with a full-screen program, which stops being the whole story. No production code changes, and a failure in any new expectation would point to a real difference in the message that the model receives.

@@ -7,7 +7,15 @@
 namespace vorlan::tools::terminal {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+
+// What the nudge for a full-screen program says after the general advice, beginning with the space
+// that joins the two.
+constexpr char kRicherKeysAdvice[] =
+    " If this session needs richer keys such as arrows, Ctrl+C, or full-screen navigation, keep "
+    "using the smart shell flow. If the legacy tmux interactive terminal tools are enabled in "
+    "this run, you may instead switch to `start_interactive_terminal`.";
 
 // Pins the escaper byte for byte, through both entry points, since attributes and text must come
 // out alike.
@@ -37,7 +45,7 @@
 }
 
 // Three outputs take the three ways through the element: coloured text, blank text and text too
-// long to show whole.
+// long to show whole. One more call is there for its command, which has several lines.
 TEST(NudgeTest, ShellElementStripsEscapesAndKeepsOneLine) {
   // The colour codes go but the carriage return stays, as &#xD;. Newlines of the output become
   // references, so the body fills one line and the only real line breaks are those around it.
@@ -47,6 +55,9 @@
   // Spaces, a line break and a colour reset: blank only once the reset has been stripped.
   EXPECT_EQ(buildShellNudgeXML("term_1", "sleep 9", " \r\n\x1b[0m"),
             "<Shell session=\"term_1\" exec=\"sleep 9\">\n(no output yet)\n</Shell>");
+  // Newlines of the command become references as well, so the opening tag stays on one line.
+  EXPECT_EQ(buildShellNudgeXML("term_1", "cat <<E\nhi\nE", "hi\n"),
+            "<Shell session=\"term_1\" exec=\"cat &lt;&lt;E&#xA;hi&#xA;E\">\nhi&#xA;\n</Shell>");
   // 8292 bytes in all: the 100 leading a's are dropped and the 8192 b's just fit. The marker line
   // put ahead of them is part of the tail, so its newline is escaped too.
   std::string big = std::string(100, 'a') + std::string(8192, 'b');
@@ -56,24 +67,36 @@
 }
 
 // Compares the whole message, so any rewording in nudge.cc must be repeated here. The empty output
-// also takes the placeholder through the nested element.
+// takes the placeholder through the nested element; the coloured prompt must arrive there without
+// its colour codes but with its trailing space.
 TEST(NudgeTest, StallNudgeText) {
-  EXPECT_EQ(formatTerminalStallNudge("term_3", "sleep 30", ""),
-            "The terminal output for session term_3 has not changed for 10 seconds.\n\n"
-            "<Shell session=\"term_3\" exec=\"sleep 30\">\n(no output yet)\n</Shell>\n\n"
-            "If this looks like a text prompt, use `shell_tty_input` on session term_3 to answer "
-            "it. It writes directly to the TTY input stream, so you can send text, raw bytes, "
-            "control characters, or Enter. If it is a full-screen or key-driven terminal UI, "
-            "continue with the smart shell flow. If the legacy tmux interactive terminal tools "
-            "are enabled for this run, you may instead terminate the session and retry with "
-            "`start_interactive_terminal`.\n\n"
-            "If this quiet period is expected and the command should continue running "
-            "non-interactively, reply with a brief explanation and wait for it to terminate "
-            "naturally.");
+  struct Case {
+    std::string command, output, element;
+  } cases[] = {
+      {"sleep 30", "", "<Shell session=\"term_3\" exec=\"sleep 30\">\n(no output yet)\n</Shell>"},
+      {"read -p \"Go? \" x", "\x1b[1mGo?\x1b[0m ",
+       "<Shell session=\"term_3\" exec=\"read -p &#34;Go? &#34; x\">\nGo? \n</Shell>"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatTerminalStallNudge("term_3", c.command, c.output),
+              "The terminal output for session term_3 has not changed for 10 seconds.\n\n" +
+                  c.element +
+                  "\n\n"
+                  "If this looks like a text prompt, use `shell_tty_input` on session term_3 to "
+                  "answer it. It writes directly to the TTY input stream, so you can send text, "
+                  "raw bytes, control characters, or Enter. If it is a full-screen or key-driven "
+                  "terminal UI, continue with the smart shell flow. If the legacy tmux "
+                  "interactive terminal tools are enabled for this run, you may instead "
+                  "terminate the session and retry with `start_interactive_terminal`.\n\n"
+                  "If this quiet period is expected and the command should continue running "
+                  "non-interactively, reply with a brief explanation and wait for it to "
+                  "terminate naturally.")
+        << c.command;
+  }
 }
 
-// Covers the two ends of the status: every detail filled in for a plain prompt, then none at all
-// for a full-screen program.
+// Covers the two ends of the status, every detail filled in and none at all, and takes each of
+// them through both kinds of wait: a plain prompt and a full-screen program.
 TEST(NudgeTest, TTYInputNudgeText) {
   // The first field is the kind of wait. It isn't printed; it only selects the advice, and this
   // one gets no paragraph on richer keys.
@@ -93,6 +116,13 @@
             "Set send_enter=true to press Enter after the text. You can send just Enter with an "
             "empty input plus send_enter=true.");
 
+  // The same details under the other kind: the message above with the extra advice after it.
+  terminalWaitStatus fullScreen = prompt;
+  fullScreen.Kind = "tty_ui";
+  EXPECT_EQ(formatTerminalTTYInputNudge("term_2", "read x", "\x1b[1mName?\x1b[0m ", fullScreen),
+            formatTerminalTTYInputNudge("term_2", "read x", "\x1b[1mName?\x1b[0m ", prompt) +
+                kRicherKeysAdvice);
+
   // With the four details empty the placeholder must stand in for the list, while the kind alone
   // still brings the extra advice.
   terminalWaitStatus ui{"tty_ui", "", "", "", ""};
@@ -104,11 +134,15 @@
   EXPECT_THAT(text, HasSubstr("session_id=\"odd\\\"id\" to write"));
   // Matching the end shows that the extra paragraph follows the general advice and that nothing
   // comes after it.
-  EXPECT_THAT(text, ::testing::EndsWith(
-                        "send_enter=true. If this session needs richer keys such as arrows, "
-                        "Ctrl+C, or full-screen navigation, keep using the smart shell flow. If "
-                        "the legacy tmux interactive terminal tools are enabled in this run, you "
-                        "may instead switch to `start_interactive_terminal`."));
+  EXPECT_THAT(text, EndsWith(std::string("send_enter=true.") + kRicherKeysAdvice));
+
+  // A plain prompt without details takes the same placeholder but stops at the general advice.
+  terminalWaitStatus bare = ui;
+  bare.Kind = "tty_input";
+  std::string plain = formatTerminalTTYInputNudge("odd\"id", "less f", "", bare);
+  EXPECT_THAT(plain, HasSubstr("Detection details:\n(no low-level details available)\n\n"));
+  EXPECT_THAT(plain, EndsWith("empty input plus send_enter=true."));
+  EXPECT_EQ(text, plain + kRicherKeysAdvice);
 }
 
 }  // namespace
